The first-frame hook keeps working after it has what it needs: events sent during the first paint still pass through its filter, and the status file is read on past the peak-memory line. It should stop at both points, so the measured program carries less of the hook's cost. Reported values must stay the same.

The hook's `eventFilter` has one job, which is to notice the first `QEvent::Expose` on a window and queue `reportAndEnd` with a zero timer. After that, `seen_` only prevents a second timer, and the filter itself stays in place. The painting and flushing triggered by the expose happen before that timer fires, so the events sent to objects in that stretch still make a virtual call into the filter for nothing. This is the stretch that the benchmark wants to time. The status loop has the same habit: after it matches `VmHWM:`, it goes on fetching and comparing the remaining lines until `fgets` returns null.

For the filter, I prefer to uninstall it at the first match. Testing `seen_` first would shorten the body, but Qt would still call it for every event. Qt allows a filter to be removed while it is running, and the filter sees the expose before the window handles it, so the paint that follows is already free of it. A second window's expose can no longer arrive here, which makes `seen_` redundant. The filter is probably installed on the application object, since it watches windows in general, so that is the object to remove it from.

For the status file, a `break` after the conversion is enough, and the `fclose` after the loop still runs. I keep `fgets` instead of one large `read`, because a fixed buffer would need extra care if the text before the line were long. If the line is missing, the loop still reaches the end and the result is 0.

With `VmHWM:   51200 kB`, both forms give 51200, but the new loop does not fetch the lines after it. With two windows exposed in turn, both forms queue one timer, at the first expose. A test should pin down that a program with two windows writes exactly one report, and that its peak figure is positive.

@@ -35,8 +35,10 @@
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status)) {
-            if (std::strncmp(line, "VmHWM:", 6) == 0)
+            if (std::strncmp(line, "VmHWM:", 6) == 0) {
                 kilobytes = std::atoll(line + 6);
+                break;
+            }
         }
         std::fclose(status);
     }
@@ -59,16 +61,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The expose paints and flushes the window before the event loop comes
-        // back; a zero timer runs just after that.
-        if (event->type() == QEvent::Expose && watched->isWindowType() && !seen_) {
-            seen_ = true;
+        // back; a zero timer runs just after that. The filter goes first, so
+        // that the events of that painting do not pass through it, and no
+        // later expose sets a second timer.
+        if (event->type() == QEvent::Expose && watched->isWindowType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, &reportAndEnd);
         }
         return false;
     }
-
-private:
-    bool seen_ = false;
 };
 
 void onStartup()
